The first-screen startup report gives one number, the age of the process once the main window is painted. When that number grows, nothing in the report says whether loading, the visual style, creating the windows or showing and painting took the time. With the environment variable ZENKALO_STARTUP_STEPS set to a non-empty value when the program is prepared, the report should also say how old the process was when the application was ready, the style handled, the main window created, the other windows created, showing started and painting started. These lines follow the existing one. Without the variable, the report must stay as it is.

The report comes from FirstPaintWatcher, which filters the events of the main window. On the first QEvent::Paint it queues a call that writes "startup-time: ", the value of ProcessAgeMs() and " ms", flushes the stream and ends the loop with 0. That single figure covers everything since the kernel started the process: loading the libraries, the Program constructor, showing the window and painting it.

The constructor does most of the work that this file controls. It installs the font substitutions, applies the visual style, creates form1_ and then creates five more windows. Nothing is measured along the way, so a rise in the total cannot be traced to any of these parts without a profiler or temporary code. The points between the parts are already clear in the constructor, and ProcessAgeMs() is already in use, so the missing piece is only to take the age at those points and carry it to the report.

I want to print the age at each point and not the duration of each part. The ages come from the same clock as the total, so they can be read directly against it, and a duration is one subtraction away. A separate QElapsedTimer would be finer, because the process age is only exact to the kernel's clock tick, commonly 10 ms. However, its zero point would lie inside the program, and the time before the constructor would drop out. For finding which part costs a hundred milliseconds, the tick is good enough.

The extra lines have to be optional. main.cpp passes its output stream to runToFirstScreen, and program_test.cpp calls it as well, so a script or a test probably expects exactly one line. An environment variable leaves both signatures alone and needs no new command-line option. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no steps. Any other value turns the steps on, including "0", and the comment beside the name has to say that a non-empty value is what counts.

The awkward part is where to keep the ages between the constructor and runToFirstScreen. A file-level variable would be the shortest way, but it would be shared by all Program objects in the process, and a second one would overwrite the steps of the first. A new member of Program would be cleaner in itself, but it changes the class declaration for a diagnostic that is usually off. A dynamic property on the main window avoids both problems: each Program has its own form1_, and the property is released with that window.

So I use a small class, StartupSteps, which holds the finished lines as a QStringList. Its default constructor reads the variable, add() records a line only when steps are wanted, and keepWith() stores the lines on the window. A second constructor takes them back from the window, and write() sends them to the report. When steps are not wanted, add() does not read the clock and keepWith() sets no property, so a normal start pays only for one look at the environment.

The decision is made once, while the Program is constructed. The second constructor derives it from whether the window has stored lines, and does not ask the environment again. Otherwise, setting the variable between construction and runToFirstScreen would give a report with only the last two steps, which looks complete and is not. The constructor always records the step "application" first, so an empty list reliably means that steps were not asked for.

Two more points belong to the watcher. It already sees the events of form1_, so it can note QEvent::Show as "show started" and the first QEvent::Paint as "first paint started". An event filter runs before the window handles the event, which is why both names say "started". The gap between the first paint step and the total is then the paint pass together with the wait for the queued call. I accept Show only until the first paint is seen, so a later one adds nothing.

In the queued call the total must still be taken and written before the steps. That keeps "startup-time" as the first line for anything that reads only that line, and writing the steps cannot add to the total. The existing flush then covers all the lines, and the exit code stays 0.

Suppose the process is 40 ms old when the constructor begins, 90 after the style, 130 after the main window, 180 after the others, 190 when showing starts, 230 when painting starts and 260 in the queued call. The present code writes "startup-time: 260 ms" and nothing more, whatever the environment holds. With the variable set, the new code writes the same line, then "startup-step: application at 40 ms", "startup-step: visual style at 90 ms", and so on to "startup-step: first paint started at 230 ms". One can then see that the style took about 50 ms. With the variable unset or empty, the output is still only the first line.

Some cases need no special handling. ProcessAgeMs() returns -1 when the system does not tell the age, and the steps then show -1 just as the total does today. The constructor ignores the result of applyVisualStyle, so I name that step "visual style" and do not claim that a style was applied. If the style is missing, the user is told in a blocking error box, and the time until it is answered counts towards this step. A plain run() writes no report, so the variable has no visible effect there.

A test should set the variable before it constructs the Program, call runToFirstScreen and check that the first line has the present form and that six step lines follow in the expected order. The ages should be compared only as not decreasing, because neighbouring steps can fall into the same clock tick. A second case should leave the variable unset and expect the single line, and a third should set it only after construction and expect the same. The test has to restore the environment afterwards, so that other cases keep seeing the default report.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/filter_window.h"
@@ -40,6 +43,53 @@
     return true;
 }
 
+namespace {
+
+// Any non-empty value of this environment variable, present when the program is prepared,
+// adds the single steps of the start to the report of runToFirstScreen.
+constexpr char kStartupStepsVariable[] = "ZENKALO_STARTUP_STEPS";
+// The main window's dynamic property that keeps the steps until the report is written.
+constexpr char kStartupStepsProperty[] = "startupSteps";
+
+// The steps on the way to the first screen, each with the age of the process when it was
+// reached. The ages are on the clock of the total, so the two can be compared directly.
+class StartupSteps {
+public:
+    // Starts with no steps; the environment says whether any are wanted.
+    StartupSteps() : wanted_(!qEnvironmentVariableIsEmpty(kStartupStepsVariable)) {}
+    // Goes on from the steps kept with the main window; without any, none are wanted.
+    explicit StartupSteps(const QObject& mainWindow)
+        : lines_(mainWindow.property(kStartupStepsProperty).toStringList()),
+          wanted_(!lines_.isEmpty()) {}
+
+    void add(const QString& step) {
+        if (!wanted_) {
+            return;
+        }
+        lines_ << QStringLiteral("startup-step: %1 at %2 ms")
+                      .arg(step)
+                      .arg(tdb::platform::ProcessAgeMs());
+    }
+
+    void keepWith(QObject& mainWindow) const {
+        if (wanted_) {
+            mainWindow.setProperty(kStartupStepsProperty, lines_);
+        }
+    }
+
+    void write(QTextStream& report) const {
+        for (const QString& line : lines_) {
+            report << line << '\n';
+        }
+    }
+
+private:
+    QStringList lines_;
+    bool wanted_;
+};
+
+}  // namespace
+
 template <typename Window, typename... Args>
 std::unique_ptr<Window> Program::create(Args&... args) {
     auto window = std::make_unique<Window>(args...);
@@ -48,13 +98,17 @@
 }
 
 Program::Program(QApplication& app, const QString& styleName) : app_(app) {
+    StartupSteps steps;
+    steps.add(QStringLiteral("application"));
     installFontSubstitutions();
     applyVisualStyle(app_, styleName);
+    steps.add(QStringLiteral("visual style"));
     // The name, not the display name: Qt appends a display name to every
     // window's caption, and the captions are to stay as they are.
     QCoreApplication::setApplicationName(kApplicationTitle);
 
     form1_ = create<TForm1>();
+    steps.add(QStringLiteral("main window"));
     // The later windows work on the main window's table through its data source.
     form2_ = create<TForm2>(*form1_);
     form5_ = create<TForm5>(*form1_);
@@ -64,6 +118,8 @@
     form1_->attachWindows(form2_.get(), form5_.get(), form6_.get(), form7_.get());
     form5_->attachFilterWindow(form6_.get());
     form7_->attachPictureWindow(form8_.get());
+    steps.add(QStringLiteral("other windows"));
+    steps.keepWith(*form1_);
 }
 
 Program::~Program() {
@@ -84,18 +140,27 @@
 
 // Ends the loop after the first paint of the window it watches: the window and its children
 // are painted in one pass, and the call queued behind it runs once that pass is on screen.
+// It adds the last steps itself: a filter sees an event before the window handles it, so
+// these are the moments when showing and painting start.
 class FirstPaintWatcher : public QObject {
 public:
-    explicit FirstPaintWatcher(QTextStream& report) : report_(report) {}
+    FirstPaintWatcher(QTextStream& report, StartupSteps steps)
+        : report_(report), steps_(std::move(steps)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !seen_) {
+            steps_.add(QStringLiteral("show started"));
+        }
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            steps_.add(QStringLiteral("first paint started"));
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // The total comes first: its line is the report's first, steps or not.
                     report_ << "startup-time: " << tdb::platform::ProcessAgeMs() << " ms\n";
+                    steps_.write(report_);
                     report_.flush();
                     QCoreApplication::exit(0);
                 },
@@ -106,13 +171,14 @@
 
 private:
     QTextStream& report_;
+    StartupSteps steps_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int Program::runToFirstScreen(QTextStream& report) {
-    FirstPaintWatcher watcher(report);
+    FirstPaintWatcher watcher(report, StartupSteps(*form1_));
     form1_->installEventFilter(&watcher);
     const int result = run();
     form1_->removeEventFilter(&watcher);
